FormatRFC3339Nano and FormatViewTime give text for the wrong instant when a Time's UTC offset is not a whole number of minutes, as happens for some historical local zones. The clock part includes the offset's seconds but the printed ±hh:mm drops them, so anyone reading the text back is off by up to 59 seconds. A small negative offset even prints as "-00:00". The date, time and offset in these texts should agree and name the original instant, and an offset under one minute should print as zero. FormatLogTimestamp output should stay as it is.

An RFC 3339 reader recovers the instant by subtracting the printed offset from the printed date and time. That only works if the writer used the same offset for both. Here DateTime adds the full t.offset_seconds() to the Unix time, while Offset formats a / 3600 and a % 3600 / 60 and silently drops whatever is left below a minute. The two halves of one string are therefore built from two different offsets whenever the offset has seconds in it.

Such offsets are legitimate input. The zone enters through FromUnixLocal, which stores the offset in effect at that instant, and time zone data contains local mean times and other old offsets with odd seconds. Present-day zones use whole minutes, which is probably why the mismatch is easy to miss. Still, the task code writes start_time and end_time with FormatRFC3339Nano and reads times with ParseRFC3339, so a value that shifts when it is written and read again is a real correctness problem.

Take Time(0, 0, 29143), an offset of 8 hours, 5 minutes and 43 seconds. Today FormatRFC3339Nano gives "1970-01-01T08:05:43+08:05". Subtracting 08:05 from that clock gives Unix second 43, not 0. If the clock uses 29100 seconds instead, the text becomes "1970-01-01T08:05:00+08:05", which names second 0 again. Negative offsets fail the other way: Time(0, 0, -2670) prints "1969-12-31T23:15:30-00:44" today, which is 30 seconds before the true instant. With -2640 it prints "1969-12-31T23:16:00-00:44", which is right.

The remedy is to reduce the offset to whole minutes once, then pass that same number to both DateTime and Offset. A small helper, WholeMinutes, does this with offset / 60 * 60. Integer division truncates toward zero in C++, so the sign needs no special handling, and the hours and minutes that Offset prints are the same digits as today. Rounding to the nearest minute would also be consistent, but it would change the printed offset for some inputs, such as 29143, without making the instant any more accurate.

I considered cutting the offset in FromUnixLocal instead. That would change what offset_seconds() returns and would also move FormatLogTimestamp, which prints no offset and so cannot contradict itself. It would also leave a Time built directly through its constructor with the same fault. Printing seconds in the offset is no option either, since the header promises ±hh:mm and RFC 3339 has no longer form. So the cut belongs in the two formatters that print an offset, and DateTime takes the offset as a parameter so that the log formatter can still pass the full one.

Offsets shorter than a minute deserve attention. For Time(0, 0, -30), Offset sees a nonzero negative value, so it skips the "Z" branch and writes "-00:00" after the clock 23:59:30. RFC 3339 gives "-00:00" a separate meaning, that the local offset is unknown. Once the value is cut to 0 before it reaches Offset, FormatRFC3339Nano writes "1970-01-01T00:00:00Z" and FormatViewTime writes "1970-01-01T00:00:00+00:00".

For offsets that are already whole minutes, WholeMinutes returns its argument, so their text does not change. The unset value returns early in both formatters and is unaffected, and the fraction digits come from nanos() alone. One limit remains: the text can carry only whole minutes, so the seconds of the original offset are lost on a round trip. The instant survives, but a Time compared with operator== would still differ in its offset. The opening comment says that all formatters add offset_seconds, so it has to distinguish the two cases.

Tests should pin the exact text of both formatters for 29143, -2670 and -30, and check that parsing the RFC 3339 text gives back the original unix_seconds(), preferably with a nonzero fraction in one case. A test of FormatLogTimestamp with 29143 should still expect "1970-01-01 08:05:43.000", so that nobody later applies the cut there as well. Building the values through the constructor keeps these tests independent of the machine's zone.

@@ -3,7 +3,9 @@
  * duration strings. Calendar math runs on int64 seconds, with DaysFromCivil mapping a date to days
  * since 1970-01-01 and CivilFromSeconds mapping back, so no formatter depends on the local zone.
  * The zone enters only through FromUnixLocal, which stores the offset in effect at that instant.
- * Formatters print the wall clock at unix_seconds plus offset_seconds. The unset Time is tied to
+ * FormatLogTimestamp prints the wall clock at unix_seconds plus offset_seconds. The formatters that
+ * also print the offset first cut it to whole minutes, the finest that ±hh:mm can express, so that
+ * the date, time and offset in one text always name the right instant. The unset Time is tied to
  * 0001-01-01T00:00:00Z: FormatRFC3339Nano prints that text for it, and parsing that instant yields
  * the unset value.
  */
@@ -63,18 +65,26 @@
 // The Unix time of 0001-01-01T00:00:00Z, the unset value's instant.
 const int64_t kUnsetUnix = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 
-std::string DateTime(const Time& t, char sep) {
+// The part of a UTC offset that ±hh:mm can express, cut toward zero. Some historical zones have
+// offsets with seconds: 29143 (+08:05:43) gives 29100, and -2670 (-00:44:30) gives -2640.
+int32_t WholeMinutes(int32_t offset) { return offset / 60 * 60; }
+
+// The date and time of t on a clock that runs offset seconds ahead of UTC. A caller that prints the
+// offset too must pass the same value here and to Offset.
+std::string DateTime(const Time& t, int32_t offset, char sep) {
   // Adds the offset first, so the fields are the local wall clock and not UTC.
-  Civil c = CivilFromSeconds(t.unix_seconds() + t.offset_seconds());
+  Civil c = CivilFromSeconds(t.unix_seconds() + offset);
   return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, sep,
                      c.hour, c.minute, c.second);
 }
 
+// The offset as ±hh:mm, or "Z" for zero if z_for_zero is set. It must come from WholeMinutes, as
+// seconds left in it would not be printed and could turn zero into "-00:00".
 std::string Offset(int32_t offset, bool z_for_zero) {
   if (offset == 0 && z_for_zero) return "Z";
   char sign = offset < 0 ? '-' : '+';
   int32_t a = offset < 0 ? -offset : offset;
-  // Seconds inside the offset are dropped: -19800 prints as "-05:30".
+  // Example: -19800 prints as "-05:30".
   return fmt::format("{}{:02d}:{:02d}", sign, a / 3600, a % 3600 / 60);
 }
 
@@ -135,14 +145,16 @@
 
 std::string FormatRFC3339Nano(const Time& t) {
   if (!t.IsSet()) return "0001-01-01T00:00:00Z";
-  std::string out = DateTime(t, 'T');
+  // One offset serves both the clock and the suffix, so a reader gets the same instant back.
+  const int32_t offset = WholeMinutes(t.offset_seconds());
+  std::string out = DateTime(t, offset, 'T');
   if (t.nanos() != 0) {
     std::string f = fmt::format("{:09d}", t.nanos());
     while (f.back() == '0') f.pop_back();
     out += '.';
     out += f;
   }
-  out += Offset(t.offset_seconds(), true);
+  out += Offset(offset, true);
   return out;
 }
 
@@ -201,13 +213,14 @@
 }
 
 std::string FormatLogTimestamp(const Time& t) {
-  // Milliseconds are truncated; no offset is printed.
-  return DateTime(t, ' ') + fmt::format(".{:03d}", t.nanos() / 1000000);
+  // Milliseconds are truncated; no offset is printed, so the clock keeps the offset's seconds.
+  return DateTime(t, t.offset_seconds(), ' ') + fmt::format(".{:03d}", t.nanos() / 1000000);
 }
 
 std::string FormatViewTime(const Time& t) {
   if (!t.IsSet()) return "0001-01-01T00:00:00+08:00";
-  return DateTime(t, 'T') + Offset(t.offset_seconds(), false);
+  const int32_t offset = WholeMinutes(t.offset_seconds());
+  return DateTime(t, offset, 'T') + Offset(offset, false);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
